When a design event is dropped for an invalid id, the warning quotes the id and recites the general rule, but it does not say which part breaks the rule or how. With a long or name-built id, the author has to count parts and characters by hand. The warning should also state the first problem found and the part it is in. Which ids are accepted must not change.

IsValidDesignEventId already walks the id while tracking the number of the current part and its length, so at the moment it rejects an id it knows exactly what went wrong. It then returns a bare false, and that knowledge is lost. NewDesignEvent can only print the id and the whole rule: 1 to 5 parts, each 1 to 64 permitted characters. The game's analytics manager passes an eventName variable to NewDesignEvent, so some ids are probably assembled at run time. For those, the warning may be the main clue to why an event is absent from the log.

I want the walk itself to produce the explanation. A file-local function, DesignEventIdProblem, does the walk and returns a short description, or an empty string for a valid id. IsValidDesignEventId then reduces to asking whether that description is empty. The alternative is a second pass in NewDesignEvent that works out the reason after the boolean check fails, but that would state the rule twice and the two versions could drift apart. Keeping the helper in the unnamed namespace also means that the public class needs no new declaration.

The order of the checks has to stay as it is. At a colon, the empty-part test still comes before the part count is raised, and a disallowed character is still detected before the length grows. Splitting the two combined conditions gives each failure its own text without changing the verdict. The check after the loop covers an empty id, reported as part 1 being empty, and an id ending in a colon, where the empty part is the last one. Only the first problem is reported, because the walk stops there, as it does today.

For "MainMenu:Play?!:", the present loop finishes with partLength at 0, so the id is invalid and the warning ends in "dropped". With the new code the same id is still dropped, and the line ends in "dropped, as part 3 is empty". For "Main/Menu:Play", the loop stops at the slash today and the warning says nothing about it, whereas the new ending is "as part 1 holds '/', which is not allowed". A disallowed byte may not be printable, for instance a line break or one byte of a multi-byte character. I print such a byte as a hexadecimal number, which keeps the reason on one line and avoids emitting half a character in it.

The existing wording of the warning stays intact and the reason follows it, so a search for any part of the old text still matches. Tests should keep the current valid and invalid cases for IsValidDesignEventId. New ones should capture the warning for an empty middle part, a trailing colon, a sixth part, a 65-character part and a disallowed character, and check the part number wherever the text gives one. An id with exactly 5 parts, and one with a part of exactly 64 characters, should still pass without a warning.

@@ -58,11 +58,10 @@
   std::fclose(f);
 }
 
-}  // namespace
-
-// Walks the id once, counting parts and the length of the current part. "a:b" passes with 2 parts;
-// "a::b" fails at the second colon, where the part is empty.
-bool AnalyticsSdk::IsValidDesignEventId(const std::string& eventId) {
+// Describes the first problem of a design event id; empty for a valid id. Walks the id once,
+// counting parts and the length of the current part. "a:b" passes with 2 parts; "a::b" fails at the
+// second colon, where part 2 is empty.
+std::string DesignEventIdProblem(const std::string& eventId) {
   int parts = 1;
   size_t partLength = 0;
   for (const char ch : eventId) {
@@ -70,17 +69,31 @@
     // 127.
     const auto c = static_cast<unsigned char>(ch);
     if (c == ':') {
+      if (partLength == 0) return fmt::format("part {} is empty", parts);
       // The fifth colon would open a sixth part, so it is rejected.
-      if (partLength == 0 || ++parts > 5) return false;
+      if (++parts > 5) return "it has more than 5 parts";
       partLength = 0;
       continue;
     }
     const bool allowed = std::isalnum(c) || c == ' ' || c == '-' || c == '_' || c == '.' || c == '(' ||
                          c == ')' || c == '!' || c == '?';
-    if (!allowed || ++partLength > 64) return false;
+    if (!allowed) {
+      // Other bytes are given as a number: a line break or half a UTF-8 character would spoil the
+      // log line.
+      return std::isprint(c) ? fmt::format("part {} holds '{}', which is not allowed", parts, ch)
+                             : fmt::format("part {} holds the byte 0x{:02x}, which is not allowed", parts, int{c});
+    }
+    if (++partLength > 64) return fmt::format("part {} is longer than 64 characters", parts);
   }
   // Catches what the loop cannot: an empty id and one that ends in a colon.
-  return partLength > 0;
+  if (partLength == 0) return fmt::format("part {} is empty", parts);
+  return {};
+}
+
+}  // namespace
+
+bool AnalyticsSdk::IsValidDesignEventId(const std::string& eventId) {
+  return DesignEventIdProblem(eventId).empty();
 }
 
 void AnalyticsSdk::StartSessionIfNeeded() {
@@ -114,11 +127,12 @@
 
 void AnalyticsSdk::NewDesignEvent(const std::string& eventId) {
   // Checked before the session is opened, so a dropped event does not start one.
-  if (!IsValidDesignEventId(eventId)) {
+  const std::string problem = DesignEventIdProblem(eventId);
+  if (!problem.empty()) {
     log::Warning(
         "analytics: design event id '{}' is not valid (1 to 5 parts split by ':', each 1 to 64 of "
-        "letters, digits, space and -_.()!?): dropped",
-        eventId);
+        "letters, digits, space and -_.()!?): dropped, as {}",
+        eventId, problem);
     return;
   }
   StartSessionIfNeeded();
